A user's own copy of a shipped file in the program directory is meant to win over the one in the data directory. Today it does so only when its name is spelled exactly as the program spells it. A template saved as MUSTER.HTM, or a help folder copied as HTML/English from a system that ignores case, is silently passed over.

Lookups of shipped files, report templates and help pages in the program directory should accept any letter case. An exactly spelled file is still preferred. The data directory and the settings file name stay exact.

The rule that a user's copy wins is the reason the lookups try the program directory first. In find_shipped_file that rule rests on one test, QFileInfo(program_dir + name).isFile(), with name exactly as the caller spells it. On a file system that distinguishes case, MUSTER.HTM is not muster.htm, so the test fails and the lookup goes on to data_dir. Nothing tells the user that their file was skipped.

The template and help lookups share the same weakness through places_of. It builds each candidate by plain concatenation, dir + n, and it lowers the language name for the folder. A user whose folder is called English or ENGLISH therefore never matches html/english/, although the section itself is written in capitals.

Take a program directory /home/u/.local/share/vorlanix/ that holds MUSTER.HTM, and a data directory /usr/share/vorlanix/ that holds muster.htm. Today find_shipped_file("muster.htm", ...) returns /usr/share/vorlanix/muster.htm. With the new lookup it returns /home/u/.local/share/vorlanix/MUSTER.HTM, which is the file the user put there.

The second example goes through a folder. For the language ENGLISH, suppose the program directory holds HTML/English/Muster.htm and the data directory holds html/english/muster.htm. The present candidates in the program directory are html/english/muster.htm and muster.htm. Neither exists, so find_report_template returns the shipped page. Afterwards the first candidate is HTML/English/Muster.htm in the program directory, and that path is returned.

I want the looser match only in the program directory. The data directory is installed together with the program, so its names should be exactly the ones the code asks for. Searching it loosely would cost extra directory listings and could hide a packaging mistake. The lookups there keep the plain data_dir + name.

One alternative is to try a few fixed variants, such as all capitals or a capital first letter. That misses mixed spellings like Muster.HTM, and the number of combinations grows with each folder in the path. Listing the directory and comparing its entries with Qt::CaseInsensitive covers every spelling. QDir's own name filters would also ignore case, but they treat the name as a wildcard pattern, and part of the name comes from a language setting. A plain comparison has no such surprise.

Names such as html/english/muster.htm lead through folders, so each part has to be matched in turn. I make find_in_any_case recursive: it takes the first part, lists folders or files accordingly, and continues with the rest of the name below each match. If both HTML and html exist and only one of them leads to the file, the search goes on to the second after the first fails. The depth is bounded by the number of parts in the name.

The filter matters as well. For the last part I list only QDir::Files, so a folder that happens to be called MUSTER.HTM is not mistaken for the template. For the earlier parts I list QDir::Dirs without the dot entries. The result of a successful search is therefore always a file, which is what the callers' isFile checks expect.

Exact spelling has to stay first, and own_place takes care of that. It checks dir + name before it lists anything, so any installation that works today gets the same path as before. When the exact file is missing and several others match, sorting by QDir::Name makes the choice repeatable: MUSTER.HTM comes before Muster.htm, whatever order the file system reports.

When nothing matches, own_place returns the exact spelling rather than an empty string. This suits help_page_places, which hands out candidates whether or not they exist. The number and order of its entries stay the same, and an entry changes only when a differently spelled file is really there. The comment there calls the candidates unchecked, so it needs rewording, because those in the program directory have now been looked up.

An empty program_dir needs care, because QDir with an empty path means the current directory. Today find_shipped_file simply tests the bare name in that case. I keep that result as it is and do not start a loose search there, so own_place returns the exact spelling at once when dir is empty. places_of already skips an empty directory, and it still does once its loop is split into one part for each directory.

The settings file stays out of this. make_program_dir tests for key::settings_file and, when it is absent, writes a setting under that same name. The settings functions work on that fixed name too, so accepting VORLANIX.INI in this one test would leave the program with a file it never reads. A short comment at the test keeps someone from making it match the other lookups later.

For callers, the signatures do not change, and the only visible difference is that a returned path may carry the user's spelling. The language code and the tips pass file names through find_shipped_file, so they gain the same behaviour without being touched. If any caller compares the result with program_dir + name, it would now see a difference in case, and that still has to be checked. The extra cost is a listing of the program directory when the exact file is missing there, which is probably small for lookups of this kind.

Tests should create MUSTER.HTM in a temporary program directory beside a shipped muster.htm and expect the user's file. They should then add an exact muster.htm and expect that one instead. Further cases are HTML/English/Muster.htm for ENGLISH, a folder named MUSTER.HTM that must be ignored, and two folders HTML and html of which only the second holds the file. Finally, a differently spelled file in the data directory must still not be found, and help_page_places must give its usual list when no files exist. The cases with two spellings side by side need a file system that distinguishes case.

@@ -3,7 +3,10 @@
  * directory comes from VORLANIX_HOME, else a writable executable directory, else a per-user
  * directory that is created with a Log folder and a first settings file. The data directory sits
  * beside the executable under share. Every directory returned ends in a slash, so file names are
- * appended directly; lookups try the program directory before the data directory.
+ * appended directly; lookups try the program directory before the data directory. In the program
+ * directory the name of a shipped file matches in any letter case, so that a user's copy brought
+ * from a system that ignores case still wins; the data directory and the settings file are looked
+ * up exactly as named.
  */
 #include "base/program_dir.h"
 
@@ -25,6 +28,39 @@
 {
     if (!dir.endsWith('/')) dir += '/';
     return dir;
+}
+
+// The file below dir (with its trailing slash) whose path differs from name in letter case at most;
+// empty when there is none. name may lead through folders, as "html/english/muster.htm" does.
+// Entries that match equally are tried in the order of their names, so the answer does not depend
+// on how the file system lists them.
+QString find_in_any_case(const QString& dir, const QString& name)
+{
+    const bool is_folder = name.contains('/');
+    const QString part = name.section('/', 0, 0);
+    const QDir::Filters wanted =
+        is_folder ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+    const QStringList entries = QDir(dir).entryList(wanted, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (!is_folder) return dir + entry;
+        // "HTML" and "html" may both be there; the next one is tried when this one lacks the file.
+        const QString found = find_in_any_case(dir + entry + '/', name.section('/', 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The path of the user's own copy of name in the program directory dir: dir + name when that is a
+// file, else the file that differs from it in letter case only. Without either it is dir + name
+// again, so the caller still has to check that the file exists.
+QString own_place(const QString& dir, const QString& name)
+{
+    const QString exact = dir + name;
+    // An empty dir is no program directory, and QDir would list the current one for it.
+    if (dir.isEmpty() || QFileInfo(exact).isFile()) return exact;
+    const QString found = find_in_any_case(dir, name);
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
         return false;
     }
     // An existing settings file is left untouched; only a new one gets LOGDIR pointing at the Log
-    // folder.
+    // folder. Its name has to match exactly, unlike that of a shipped file: the settings are read
+    // and written under this one name.
     if (QFileInfo::exists(dir + key::settings_file)) return true;
     return write_setting_string(dir, key::GLOBAL, key::LOGDIR, log, error);
 }
@@ -82,7 +119,9 @@
 
 QString find_shipped_file(const QString& name, const QString& program_dir, const QString& data_dir)
 {
-    if (QFileInfo(program_dir + name).isFile()) return program_dir + name;
+    const QString own = own_place(program_dir, name);
+    if (QFileInfo(own).isFile()) return own;
+    // The data directory is installed with the program, so its names are exactly those asked for.
     if (!data_dir.isEmpty() && QFileInfo(data_dir + name).isFile()) return data_dir + name;
     return {};
 }
@@ -91,20 +130,25 @@
 {
 
 // name in each directory, after its copy in html/<language>/ for a language other than the built-in one.
+// A candidate in program_dir has the spelling of the user's file when that differs in letter case
+// only; the number and the order of the candidates do not depend on the files present.
 QStringList places_of(const QString& name, const QString& html_name, const QString& program_dir,
                       const QString& data_dir, const QString& language)
 {
     QStringList names;
     // For "ENGLISH" and muster.htm the candidates are html/english/muster.htm, then muster.htm,
-    // first in program_dir, then in data_dir.
+    // first in program_dir, then in data_dir. A user's HTML/English/MUSTER.HTM stands in for the
+    // first of them when program_dir has no file of the exact name.
     if (!language.isEmpty() && language.compare(QLatin1String("SLOVAK"), Qt::CaseInsensitive) != 0)
         names << QStringLiteral("html/%1/").arg(language.toLower()) + html_name;
     names << name;
     QStringList places;
-    for (const QString& dir : {program_dir, data_dir})
-        if (!dir.isEmpty())
-            for (const QString& n : names)
-                places << dir + n;
+    if (!program_dir.isEmpty())
+        for (const QString& n : names)
+            places << own_place(program_dir, n);
+    if (!data_dir.isEmpty())
+        for (const QString& n : names)
+            places << data_dir + n;
     return places;
 }
 
@@ -121,7 +165,8 @@
 
 QStringList help_page_places(const QString& program_dir, const QString& data_dir, const QString& language)
 {
-    // Every candidate is returned unchecked, in order, for the caller to try.
+    // Every candidate is returned in order, whether or not it exists, for the caller to try; one in
+    // the program directory is spelled as the user's file is when there is one.
     return places_of(QStringLiteral("html/index.html"), QStringLiteral("index.html"), program_dir, data_dir,
                      language);
 }
